When a box is about to open, the announcer speaks at once whatever was waiting. Words that arrive just after that are then spoken too soon: the gathering time of the earlier words still runs, and when it ends it takes the new words with it. What follows a moment later needs a second notification, which cuts off the first. Please make words said after `before_box()` get the whole gathering time, counted from the first of them, so that they are heard together. They may therefore be heard slightly later than today. Callers and `set_timing` should stay as they are.

The announcer collects words for `gather_ms_` and then speaks them as one notification, because a screen reader cuts off what it is saying when a new notification shows. The point of the gathering time is that a capture and the hit that ends a game, two beats apart, reach the player in one piece. So the exact moment when a gathering period starts and ends matters here.

At present `schedule()` starts a `QTimer::singleShot` for `gather_ms_` if `flush_pending_` is false, and then sets the flag. `flush()` clears the flag, commits the labels of the event in hand and takes what is gathered. This is sound as long as `flush()` runs only from that shot, because the flag and the shot then end together.

`before_box()` breaks that pairing. It calls `flush()` directly, so the flag becomes false while the shot is still under way. The next words see no pending flush and start a second shot, yet the first one still calls `flush()` at its old time. Nothing in `flush()` can tell a leftover shot from the current one, so it speaks whatever has been gathered by then.

With the default timing of 100 ms and 1500 ms the effect is easy to follow. Suppose "Knight taken" is said at 0 ms, `before_box()` runs at 60 ms, "White to move" is said at 80 ms and "Check" at 120 ms. "Knight taken" is rightly heard at 60 ms. The shot from 0 ms then fires at 100 ms and speaks "White to move" alone, only 20 ms after it was said.

It does not stop there. That early flush clears `flush_pending_` again, so "Check" starts yet another shot, due at 220 ms, while the one from 80 ms still fires at 180 ms. At 180 ms the reader gets "White to move. Check", because words within `recent_ms_` are heard after those of the event before. The player hears the start of one sentence, then the same sentence again. With the wait ended properly, there is nothing at 100 ms and one notification, "White to move. Check", at 180 ms.

The obvious tool would be a `QTimer` member that `flush()` stops, but that means a new member in the class declaration, and this can be settled without touching the header. A child `QTimer` would also work, but a plain `QTimer` is coarse by default and would have to be set up to match what `singleShot` does today. I would rather keep `singleShot` itself, so that a given `gather_ms_`, zero included, goes through the same Qt call as now.

A shot started this way gives me no handle to stop it, so it has to find out for itself that it is no longer wanted. I give the announcer a small child object, `gather_wait`, which holds a turn number. `begin()` starts a shot that remembers the current turn and does its work only if the turn is still the same when it fires. `end()` moves the turn on, which makes every earlier shot do nothing. Using `times_said_` as the marker is tempting, but it counts notifications, and a flush that finds no words probably leaves it unchanged, so a leftover shot could still pass the check.

`flush()` is the right place to call `end()`, next to the line that clears `flush_pending_`. The flag and the turn then always change together, whether the flush comes from the shot or from `before_box()`. When the shot itself runs `flush()`, the comparison has already been made, so moving the turn on inside the work is harmless. In `schedule()` I return early when a flush is pending; otherwise I set the flag and begin the wait, so later words still join the wait of the first ones.

The zero-length shot in `say_label()` can also be left over after a direct `flush()`, because `flush()` calls `commit()`, which clears `commit_pending_`. I leave that one alone. It marks the point where the loop runs again and the event is therefore over, and a leftover shot arrives at just such a point. Committing the label words then is correct whichever shot does it, and a comment beside it should say so, or the difference between the two waits will look like an oversight.

Lifetime needs a check as well. The wait is a child of the announcer and is also the context object of its shots, so when the announcer goes, the wait goes with it and Qt drops any shot still pending. The lambda that captures the announcer therefore cannot run after it. The child is not a widget and paints nothing, so it has no bearing on an announcer that is meant to be invisible.

The announcer has to find its wait among its children, and `of()` already performs the same search for the announcer among the children of a window. I move that loop into a template, `child_of`, and let both use it. `of()` still returns null for a null widget and for a window without an announcer, and still returns the first match, which is what `label_widget` relies on when it tests the pointer before calling `say_label`.

A test should show the window, set a gathering time long enough to measure, say something, call `before_box()` partway through, and then say two more things on either side of the moment when the first wait would have ended. `times_said()` should be one after the box call, still one just after that old moment, and two once the new wait is over, with `last_words()` holding both later phrases. It is also worth checking the ordinary case without a box, where two phrases within one wait still make a single notification.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/announcer.h"
+
+#include <utility>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -25,6 +27,39 @@
     to += words;
 }
 
+// The first child of this kind, or null.
+template <typename Kind>
+Kind* child_of(const QObject* parent) {
+    for (QObject* child : parent->children()) {
+        if (auto* found = dynamic_cast<Kind*>(child)) return found;
+    }
+    return nullptr;
+}
+
+// The wait for more words, a child of the announcer it belongs to. A single
+// shot cannot be stopped once it is under way, so each one remembers the turn
+// it began in: when the words are spoken early the turn moves on, and the
+// shot that was to speak them does nothing. Left to itself it would speak the
+// words that came after them before their own wait was over.
+class gather_wait final : public QObject {
+public:
+    explicit gather_wait(QObject* parent) : QObject(parent) {}
+
+    // Does the work after this many milliseconds, unless end() comes first.
+    template <typename Work>
+    void begin(int ms, Work work) {
+        QTimer::singleShot(ms, this, [this, began = turn_, then = std::move(work)] {
+            if (began == turn_) then();
+        });
+    }
+
+    // Whatever began before this does nothing any more.
+    void end() { ++turn_; }
+
+private:
+    unsigned long turn_ = 0;
+};
+
 }  // namespace
 
 announcer::announcer(QWidget* window) {
@@ -32,6 +67,7 @@
     // before Qt's own for a plain widget.
     QAccessible::installFactory(notification_for);
     setParent(window);
+    new gather_wait(this);  // schedule() and flush() find it among the children
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 0, 0);  // nothing on the screen: it only speaks
@@ -50,14 +86,18 @@
     if (!window()->isVisible()) return;
     add(this_event_labels_, words);
     // The event is over once the loop runs again: its label words then stay.
+    // That is as true of a shot left over from before a flush(), so this one
+    // need not be called off as the wait for more words is.
     if (!commit_pending_) QTimer::singleShot(0, this, [this] { commit(); });
     commit_pending_ = true;
     schedule();
 }
 
+// The wait runs from the first words not yet spoken; later ones join it.
 void announcer::schedule() {
-    if (!flush_pending_) QTimer::singleShot(gather_ms_, this, [this] { flush(); });
+    if (flush_pending_) return;
     flush_pending_ = true;
+    child_of<gather_wait>(this)->begin(gather_ms_, [this] { flush(); });
 }
 
 void announcer::commit() {
@@ -67,12 +107,13 @@
 }
 
 void announcer::before_box() {
-    flush();
+    flush();  // ends the wait as well: words after this get a whole one
     since_said_.invalidate();
 }
 
 void announcer::flush() {
     flush_pending_ = false;
+    child_of<gather_wait>(this)->end();  // before a box its shot is still to come
     commit();
     QString words = gathered_;
     gathered_.clear();
@@ -102,11 +143,7 @@
 
 announcer* announcer::of(const QWidget* widget) {
     const QWidget* top = widget ? widget->window() : nullptr;
-    if (!top) return nullptr;
-    for (QObject* child : top->children()) {
-        if (auto* a = dynamic_cast<announcer*>(child)) return a;
-    }
-    return nullptr;
+    return top ? child_of<announcer>(top) : nullptr;
 }
 
 }  // namespace platform::qt
